The mode tests check recalled matrix routes only where each matrix kind has its own port or where the routes fall back to the wall port. The program also has one matrix port that all kinds can share, and it takes precedence when enabled. No mode test covers it, so a recall that ignored that port would go unnoticed. Please cover a recall with the shared port enabled, for AV, VGA, DVI and HDMI. Also check that a single mode route follows the port enable settings as they stand when it is sent, including a setting that is not a number.

The fixture comment describes the present setup: the wall at COM21 and the AV, VGA, DVI and HDMI matrices at COM22 to COM25, on pseudo-terminals. The members match it, with one `wall` peer and an array of four `matrix` peers. Channel 1, the matrix port that all kinds can share, has no far end here. A test therefore has no place to read bytes that leave by that channel.

That matters because the shared port comes first in the routing rule. `routeMatrixFrame` is declared to choose the shared matrix port when its key is 1, then the kind's own port when that key is 1, and then the wall port. A mode recall sends its routes through the same senders, so an installation with a single matrix line depends on the first branch of that rule. If a recall skipped the first branch of that rule, tests that never enable the shared port would still pass.

The need is for a test to be able to ask for this port, not for every test to have it. I therefore want a fixture helper, `enableSharedPort`, that creates a peer at COM20 and writes `ComPort1` and `ComEnable1`. Setting this up for the whole fixture would be simpler to write, but an enabled shared port would draw every route away from the four peers that the existing tests read. A separate fixture class would also work, but it would be a lot of structure for two tests that otherwise need exactly what `ModeTest` offers.

The helper has to run before `start()`, because the program opens at start-up the channels whose enable key is 1. I state that in its comment. COM20 does not collide with COM21 to COM25. The four own ports stay enabled on purpose: they are open and able to receive, so their silence shows that the shared port was preferred. If they were disabled, the test could not tell precedence from the absence of an alternative.

As the peer exists only on request, `shared` is a null pointer in all other tests. Resetting a null `unique_ptr` is harmless, so `TearDown()` can reset it unconditionally next to `wall`, after the program has gone, as its comment requires. `clearPeers()` is different, since it dereferences what it clears. It needs a check there, or the existing caller of `clearPeers()`, which has no shared port, would crash.

The first new test recalls mode 2 with one unit per kind: VIDEO1 with input 1, VGA with input 2, DVI with input 3 and HDMI with input 2. Only the DVI unit gets a connection key, output 8, so the other three use output 0. The expectation joins the four `route()` results in unit order. Comparing the joined bytes on one port checks the order across kinds as well, which separate ports can show only through arrival times.

For that recall, the shared peer should hold the four routes and nothing else, the four own peers should be empty, and the wall should hold exactly F5 B0 11 FF CA 02 AE. The wall check is worth having because the wall port is the fallback, so a misrouted frame could end up behind the recall command. The test also looks at the cell of unit 4, which should read " 4 HDMI--2", to show that the recall ran to its end and restored the labels.

The second test calls `ModeMatrix` directly, because a complete recall per combination of keys would take far longer and show nothing more about routing. It sends one fixed VGA route, input 2 to output 7, and changes only the shared key and `ComEnable3` between calls. The program keeps running throughout, so the test also pins down that the keys are read at each send. `MatrixPortRouting` is documented to read them afresh, and a value remembered from start-up would fail at the third case.

Two examples show the values. With the shared key "1" and the VGA key "1", the frame must arrive at the shared peer while the VGA peer stays empty. With the shared key "0" and the VGA key "0", the same frame must arrive at the wall peer, although both matrix channels are still open from start-up. With the present fixture the first of these cannot be observed, because nothing stands at the far end of channel 1.

The cases with "x" cover the remaining branch. The declared rule drops the frame when a key it needs is not a number, and the senders report only a closed channel with a message. So "x" for the shared key, or "0" for the shared key with "x" for the VGA key, must leave all three ports silent and add no message. I leave out a shared key of "1" with an own key of "x": the own key is probably not consulted then, but the declaration leaves that to the reader's interpretation of "needs".

Each case that expects a frame waits for it at the expected port and then lets the other two ports settle for 20 ms. That catches a frame sent twice by different ports, and it prevents bytes of one case from leaking into the next after `clearPeers()`. The test also asserts that the planned frame is not empty, since an empty plan would make every comparison trivially true. As in the other tests, the frame comes from `planSwitch`, so these checks concern the choice of port and not a brand's protocol.

Finally, two comments need attention. The opening comment says that the last test calls `ModeMatrix` directly, which becomes two tests once the port test stands before the existing one. The fixture comment should mention the port that a test can add. Nothing in the program has to change, because these checks follow from the routing rule as it is already declared.

@@ -4,7 +4,7 @@
  * before start() and then works the Mode window through its controls; route() supplies the matrix
  * frames to compare with. A recall blocks inside apply() while its waits run the event loop, so
  * actions meant for the middle of one are queued with at() beforehand. ModeRecallStopTest
- * interrupts a long recall in this way, and the last test calls ModeMatrix directly.
+ * interrupts a long recall in this way, and the last two tests call ModeMatrix directly.
  */
 #include "matrix/drivers/catalogue.h"
 #include "routing/mode.h"
@@ -58,7 +58,8 @@
               kHdmiId = 5;
 
 // The user-mode window of a whole program: the wall at COM21, the AV, VGA, DVI and HDMI matrices
-// at COM22 to COM25, on pseudo-terminals.
+// at COM22 to COM25, on pseudo-terminals. A test can add the matrix port that all kinds share, at
+// COM20.
 class ModeTest : public ProgramFixture {
 protected:
     void SetUp() override
@@ -91,6 +92,7 @@
         // gone.
         program.reset();
         wall.reset();
+        shared.reset();
         for (auto& m : matrix)
             m.reset();
         ProgramFixture::TearDown();
@@ -111,6 +113,16 @@
     {
         set(sourceModeSection(mode), "ComPortSource" + QString::number(unit), source);
         set(sourceModeSection(mode), "ComPortMatrixIn" + QString::number(unit), input);
+    }
+
+    // Adds the matrix port that all kinds share, channel 1. The kinds' own ports stay enabled, so
+    // their silence shows that the shared one was preferred. Call it before start(), which opens
+    // the port.
+    void enableSharedPort()
+    {
+        shared = std::make_unique<PtyPeer>(20);
+        set("Setting", "ComPort1", "20");
+        set("ComEnable", "ComEnable1", "1");
     }
 
     // For tests that use all five ports. Once the ports are known to be open and no message was
@@ -133,6 +145,8 @@
     void apply() { clickIn("Mode", "Command2"); }
     void clearPeers()
     {
+        if (shared)
+            shared->clear();
         wall->clear();
         for (auto& m : matrix)
             m->clear();
@@ -146,6 +160,7 @@
 
     std::unique_ptr<PtyPeer> wall;
     std::array<std::unique_ptr<PtyPeer>, 4> matrix;
+    std::unique_ptr<PtyPeer> shared; // null unless enableSharedPort() was called
 };
 
 TEST_F(ModeTest, CreationListsTheNamesInTheLanguageInEffectAndPicksModeOne)
@@ -597,6 +612,67 @@
     EXPECT_EQ(hexRow(routes), hexRow(wallFrame("F5B011FFCA01AE") + r + r + r + r));
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(cell(4), " 4 VGA--1");
+}
+
+TEST_F(ModeTest, RecallSendsTheRoutesOfEveryKindToTheSharedPortWhenItIsEnabled)
+{
+    storeUnit(2, 1, "VIDEO1", "1");
+    storeUnit(2, 2, "VGA", "2");
+    storeUnit(2, 3, "DVI", "3");
+    set("Matrix", "Matrix_DVI_Output3", "8");
+    storeUnit(2, 4, "HDMI", "2");
+    enableSharedPort();
+    startAndCheck();
+    ASSERT_TRUE(program->link.channel(1).isOpen());
+    pick(1);
+    apply();
+    // One port carries all four kinds, so the joined frames also check the order of the units.
+    const QByteArray routes = route(MatrixKind::AV, kAvBrand, 1, 0, kAvId) +
+                              route(MatrixKind::VGA, kVgaBrand, 2, 0, kVgaId) +
+                              route(MatrixKind::DVI, kDviBrand, 3, 8, kDviId) +
+                              route(MatrixKind::HDMI, kHdmiBrand, 2, 0, kHdmiId);
+    EXPECT_EQ(hexRow(shared->waitFor(static_cast<int>(routes.size()))), hexRow(routes));
+    for (auto& m : matrix)
+        EXPECT_TRUE(m->settle(20).isEmpty());
+    EXPECT_EQ(hexRow(wall->received()), "F5 B0 11 FF CA 02 AE");
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(cell(4), " 4 HDMI--2");
+}
+
+// ModeMatrix on its own: which port a route leaves by, with the keys changed in a running program.
+TEST_F(ModeTest, ModeMatrixFollowsThePortKeysAsTheyStandAtTheCall)
+{
+    set("Matrix", "Matrix_VGA_Output1", "7");
+    enableSharedPort();
+    startAndCheck();
+    ASSERT_TRUE(program->link.channel(1).isOpen());
+    PtyPeer* const own = &peer(MatrixKind::VGA);
+    struct Case {
+        const char* sharedKey;
+        const char* ownKey;
+        PtyPeer* port; // nullptr: the frame is dropped
+    };
+    const Case cases[] = {
+        {"1", "1", shared.get()}, {"1", "0", shared.get()}, {"0", "1", own},
+        {"0", "0", wall.get()},   {"x", "1", nullptr},      {"0", "x", nullptr},
+    };
+    const QByteArray frame = route(MatrixKind::VGA, kVgaBrand, 2, 7, kVgaId);
+    ASSERT_FALSE(frame.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sharedKey) + " / " + c.ownKey);
+        clearPeers();
+        set("ComEnable", "ComEnable1", c.sharedKey);
+        set("ComEnable", "ComEnable3", c.ownKey);
+        ModeMatrix(program->link, program->store, "VGA", "2", 1);
+        for (PtyPeer* p : {c.port, wall.get(), shared.get(), own}) {
+            if (p && p == c.port) {
+                EXPECT_EQ(hexRow(p->waitFor(static_cast<int>(frame.size()))), hexRow(frame));
+            } else if (p) {
+                EXPECT_TRUE(p->settle(20).isEmpty());
+            }
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // ModeMatrix on its own: which stored values give which switching command.
